The test that refuses unrecordable games claims the reader would refuse them too, but it never asks the reader. It also has no game with crystals or seconds beyond a billion, or with an element below -1. Have the test check those values and hold the reader to the same refusals. Also check that games at the lowest and largest values are entered and read, so neither side drifts unnoticed.

The loop in GamesTheReaderWouldRefuseAreNotEntered checks three things for each case: isRecordable returns false, add returns std::nullopt, and text still gives only the header. All three concern the writing side. The reader appears only in the name of the test, so if parse accepted one of these games, this test would still pass. The cases have a gap as well. There is a game with 1000000001 kills, one with element 4 and one with -1 seconds, but none with too many crystals or seconds, and none with an element below noElement.

The header of ScoreTable limits kills, crystals and seconds alike to one billion and the element to -1 through 3, so the missing values follow directly from the documented format. To put the same games to the reader, I need their record lines. I cannot get those from text through add, because add refuses exactly these games. Pushing them into table.games by hand does not work for difficulty 3 or -1, which have no list. A small helper, recordLine, that spells the line from a difficulty and a GameRecord covers every case. Writing a second list of literal lines would also work, but then the two lists could diverge, which is the very problem I want the test to catch.

Take a game with 1000000001 crystals. No case in this test holds it now, so an isRecordable that forgot the upper limit for crystals would go unnoticed here. With the new case, isRecordable and add must refuse the game, and parse must refuse "record:0 5 1 1000000001 -1 245 2026-12-16T05:56:23Z" with its line end. The game without a date becomes a line that ends in a space after 245, and the reader must refuse that too, since the date field is empty.

Refusals alone have a weakness: if recordLine put a field in the wrong place or lost a space, parse would refuse every line and the checks would pass for the wrong reason. So the helper needs a counterpart with valid games. A second test takes a game of zeros on difficulty 0, dated at the start of 1970, and a game on difficulty 2 with the largest score, a billion in each count, lastElement and the last second of 9999. Each must be recordable and land in place 1 of an empty table. The text must equal the header plus recordLine, which ties the helper to the real writer, and parse must accept the line. This also catches a limit that is one too strict, which no refusal case can show.

I use a fresh ScoreTable for each parse, so the check that the refused game left the table empty stays independent of the reader. The existing cases and checks stay as they are. The expectations rest on the documented limits, so ScoreTable itself should need no change.

@@ -25,6 +25,14 @@
     std::vector<long long> result;
     for (const GameRecord& record : table.games[difficulty]) result.push_back(record.score);
     return result;
+}
+
+// The line of a game as the format spells it. It is built here and not with text, so that it can
+// also be made for a game that add refuses and for a difficulty without a list.
+std::string recordLine(int difficulty, const GameRecord& record) {
+    return "record:" + std::to_string(difficulty) + " " + std::to_string(record.score) + " " +
+           std::to_string(record.kills) + " " + std::to_string(record.crystals) + " " +
+           std::to_string(record.element) + " " + std::to_string(record.seconds) + " " + record.date + "\n";
 }
 
 // The tests compare whole texts with this, so a change to the written header must be made here as
@@ -235,6 +243,9 @@
         {"an unknown element", 0, GameRecord{5, 1, 40, 4, 245, "2026-12-16T05:56:23Z"}},
         {"a clock that went back", 0, GameRecord{5, 1, 40, noElement, -1, "2026-12-16T05:56:23Z"}},
         {"no date", 0, GameRecord{5, 1, 40, noElement, 245, ""}},
+        {"crystals beyond a billion", 0, GameRecord{5, 1, 1000000001, noElement, 245, "2026-12-16T05:56:23Z"}},
+        {"seconds beyond a billion", 0, GameRecord{5, 1, 40, noElement, 1000000001, "2026-12-16T05:56:23Z"}},
+        {"an element below none", 0, GameRecord{5, 1, 40, -2, 245, "2026-12-16T05:56:23Z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +254,31 @@
         EXPECT_EQ(table.add(c.difficulty, c.record), std::nullopt);
         // A text of only the header shows that the refused game was entered in none of the lists.
         EXPECT_EQ(table.text(), header);
+        // The reader must refuse the same game when it stands in a file.
+        EXPECT_FALSE(ScoreTable{}.parse(recordLine(c.difficulty, c.record)));
+    }
+}
+
+// The counterpart of the test above: the outermost values that are still allowed. It also shows
+// that recordLine spells a line as the writer does, so the refusals above are due to the values.
+TEST(ScoreTableTest, GamesAtTheLimitsAreEnteredAndRead) {
+    struct Case {
+        int difficulty;
+        GameRecord record;
+    };
+    const Case cases[] = {
+        {0, GameRecord{0, 0, 0, noElement, 0, "1970-01-01T00:00:00Z"}},
+        {2, GameRecord{largestRecordScore(), 1000000000, 1000000000, lastElement, 1000000000,
+                       "9999-12-31T23:59:59Z"}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = recordLine(c.difficulty, c.record);
+        SCOPED_TRACE(line);
+        ScoreTable table;
+        EXPECT_TRUE(isRecordable(c.difficulty, c.record));
+        EXPECT_EQ(table.add(c.difficulty, c.record), 1);
+        EXPECT_EQ(table.text(), header + line);
+        EXPECT_TRUE(ScoreTable{}.parse(line));
     }
 }
 
